Let overlapping network tests share one probe socket. Today, when a test that named a probe socket finishes, the socket's mapping is taken down even if another queued test named the same socket, so the second test loses the mapping it is waiting for. A new test whose server probe is refused does the same to a test already running. A test should be able to use the mapping a pending test already has for its socket, and that mapping should stay until the last of those tests has finished. Tests that have a socket to themselves should behave as before.

A network test that names a probe socket treats the mapping of that socket as its own property. The export calls `nat_map_socket` for it, and the last statement of `complete` calls `unmap_media_socket` whenever `t.probe_socket` is set. Neither place considers that the queue can hold a second test for the same socket. An application that wants a quick NAT check while a longer server or echo test is running on that socket can easily end up there.

Take test A on a socket with its deadline at 5000 ms, and test B on the same socket with its deadline at 34000 ms, both waiting for the mapping. Assume that `nat_map_socket` accepts the socket a second time. The poll at 5000 finds A late, writes its event and takes the mapping down. The same poll then reaches B, whose socket is no longer watched. `nat_finished` probably reads an unwatched socket as having nothing to wait for, so B would finish at once without a STUN result, 29 seconds before its own deadline.

The refusal path in the export has the same fault. If the agent will not send the server probe, the new test never enters the queue and the present code unmaps the socket unconditionally. If A is pending on that socket, a request that was refused has changed the outcome of a test that was accepted earlier. A refused request should leave A as it was.

The simplest remedy would be to refuse a second test on a socket that is already in use. That makes the application serialise its tests, although both only read the same NAT view and nothing in that reading conflicts. A use count beside each mapping would also work, but it is a second piece of state that has to agree with the queue on every way out. The queued tests already record which socket they named, so I can ask them directly. A small predicate over a deque of `PendingNetworkTest` that compares `probe_socket` is enough.

The poll needs some care, because it moves tests out of the queue while it works. When `complete` runs for a test, the tests behind it are still in `pending`, but the ones that the poll has already decided to keep sit in the local `kept` deque. Looking only at `pending` would miss an older test that goes on while a newer one finishes. So `complete` takes `kept` as well, and unmaps only when neither deque names the socket. The test being completed is in neither, so it cannot hold its own mapping open.

With that in place, the poll at 5000 still completes A, and a NAT part that is waiting at that moment is still reported as failed for A. B is behind A in `pending`, so the mapping stays and B goes on waiting for its answer or for 34000. If both tests finish in the same poll, A leaves the mapping because B is still queued, B reads its view and then finds no other holder, and the socket is unmapped once. A test that has a socket to itself finds no other holder either, so it unmaps exactly where it does now.

On the starting side, I want a new test to join the existing mapping and not call `nat_map_socket` again. Whether that function would refuse a socket it already has, or restart its probe, still has to be checked, and joining makes the answer irrelevant here. Joining requires a pending test that named the socket, and a view that is not `NotWatched`. The second condition matters because setting up STUN servers again replaces the NAT state, and the queue can then still name a socket that nothing watches. In that case the new test maps the socket itself, as it does today.

A mapping that has already given up also counts as one to join. The new test then reports the same STUN failure as the pending one. Starting the mapping afresh would give the new test another attempt, but it would also change the state under a test that may be waiting only for its server. I prefer that both tests report on the same mapping.

The refusal path then depends on a local flag, `joined`. A request that mapped the socket itself undoes that mapping, and a request that joined leaves it alone. Only `probe_socket` is compared, never `under_test`. A test without a named socket looks at the main socket and never unmaps it, so counting it as a holder could leave a mapping that no test would take down.

A test should start two tests on one socket with different deadlines, poll past the first, and check that only the first event appears and that the socket is still watched. It should then let the mapping answer, and check the second event and that the socket is released. The reverse order, with the newer test finishing first, deserves its own case because it exercises `kept`. A third case should have the server probe refused while another test holds the socket, and check that the mapping survives.

@@ -4,7 +4,8 @@
  * PendingNetworkTest on the stack. Later polls measure the echo call and look at the NAT state,
  * while note_server_probe files the server's answer for the next poll to find. A test leaves the
  * queue when its parts are finished or its deadline has come, and complete turns it into one
- * event. The queue is created with the first test, so the poll, the deadline and the probe answer
+ * event. Tests that name the same probe socket share one mapping, which the last of them takes
+ * down. The queue is created with the first test, so the poll, the deadline and the probe answer
  * do nothing before that.
  */
 #include "ffi/nat/network_test.h"
@@ -66,10 +67,28 @@
     return !t.probe_socket || view.relay != ViewRelay::Waiting;
 }
 
+// Tells whether one of these tests named the socket as its probe socket. A test that looks at the
+// main socket does not count, because it never takes a mapping down.
+bool names_socket(const std::deque<PendingNetworkTest>& tests, const SocketAddress& socket) {
+    return std::any_of(tests.begin(), tests.end(), [&socket](const PendingNetworkTest& t) {
+        return t.probe_socket && *t.probe_socket == socket;
+    });
+}
+
+// Tells whether a new test can use the mapping a pending test already has for the same socket. The
+// socket must still be watched: after the NAT state was replaced, the new test has to map it
+// again. A mapping that gave up is joined too, so both tests report the same failure.
+bool can_join_mapping(const stack::Stack& stack, const SocketAddress& socket) {
+    if (!stack.network_tests || !names_socket(stack.network_tests->pending, socket)) return false;
+    return nat_view_of_socket(stack, socket).mapping != ViewMapping::NotWatched;
+}
+
 // Writes the event of a test that is finished or out of time. NAT parts still waiting at the
 // deadline are reported as failed and an unanswered server as timed out; a part that was not asked
-// for leaves its members as the new record has them.
-void complete(stack::Stack& stack, PendingNetworkTest& t, Instant now, stack::EventList& events) {
+// for leaves its members as the new record has them. The tests this poll has already decided to
+// keep come in `kept`, since they are not in the queue while it runs.
+void complete(stack::Stack& stack, PendingNetworkTest& t, const std::deque<PendingNetworkTest>& kept, Instant now,
+              stack::EventList& events) {
     auto record = std::make_unique<stack::EventRecord>(stack.self, BRENVO_EVENT_KIND_NETWORK_TEST);
     brenvo_network_test_event_t& e = record->event().payload.network_test;
     record->event().account = t.raw_account;
@@ -143,8 +162,14 @@
     e.mapped = record->text(mapped_text, e.mapped_len);
     events.push_back(std::move(record));
     // Comes last because the view read above needs the mapping. A test that looked at the main
-    // socket has no probe_socket, so that socket's mapping stays.
-    if (t.probe_socket) (void)unmap_media_socket(stack, *t.probe_socket, now);
+    // socket has no probe_socket, so that socket's mapping stays. A probe socket's mapping stays
+    // as well while another test that named it goes on, whether that test is behind this one in
+    // the queue or already in kept.
+    if (t.probe_socket) {
+        const bool shared = names_socket(stack.network_tests->pending, *t.probe_socket) ||
+                            names_socket(kept, *t.probe_socket);
+        if (!shared) (void)unmap_media_socket(stack, *t.probe_socket, now);
+    }
 }
 
 }  // namespace
@@ -222,7 +247,7 @@
         const bool echo_done = !t.echo_call || t.echo == EchoPhase::Done;
         const bool server_done = !t.account || t.answer.has_value();
         if (late || (echo_done && server_done && nat_finished(stack, t))) {
-            complete(stack, t, now, events);
+            complete(stack, t, kept, now, events);
         } else {
             kept.push_back(std::move(t));
         }
@@ -295,11 +320,15 @@
                 t.echo_call = *id;
                 t.echo = nat::EchoPhase::Waiting;
             }
-            // A named socket is mapped for the test. Without one the main socket is looked at,
+            // A named socket is mapped for the test, unless a pending test already has a mapping
+            // for it that this one can join. Without a named socket the main socket is looked at,
             // provided its mapping is watched; otherwise under_test stays empty and the test has
             // no NAT part.
+            const bool joined = probe_socket && nat::can_join_mapping(s, *probe_socket);
             if (probe_socket) {
-                if (auto mapped = nat::nat_map_socket(s, *probe_socket, now); !mapped) return fail(std::move(mapped.error()));
+                if (!joined) {
+                    if (auto mapped = nat::nat_map_socket(s, *probe_socket, now); !mapped) return fail(std::move(mapped.error()));
+                }
                 t.probe_socket = probe_socket;
                 t.under_test = probe_socket;
             } else if (nat::nat_view_of_socket(s, s.main_local).mapping != nat::ViewMapping::NotWatched) {
@@ -309,8 +338,9 @@
                 auto probe = brenvo::agent::network_test(s.agent, *t.account, now);
                 if (!probe) {
                     // This test never reaches the queue, so complete will not run for it and the
-                    // mapping has to be undone here.
-                    if (probe_socket) (void)nat::unmap_media_socket(s, *probe_socket, now);
+                    // mapping has to be undone here. One that was joined is left to the pending
+                    // tests that still use it.
+                    if (probe_socket && !joined) (void)nat::unmap_media_socket(s, *probe_socket, now);
                     return fail(brenvo::status::from_agent_error(probe.error()));
                 }
                 t.probe = *probe;
